The transmit tests hardly exercise a line that refuses characters. File and buffer sends with line ends or full text run only on a line that takes every character at once. The Esc test interrupts a send before its first character is taken, so its check that the sent position catches up with the typed one compares two positions that have not moved. I want sends to be tested on a slow line for both terminals, and keys pressed partway through a send, checking what was sent, what was echoed and that the following send goes out whole. Program behaviour stays as it is.

The weakness is easiest to see in the test for Esc during a send. It sets `termtest::fakes.accept_every` to 3, and the fake transmit routine counts its calls and accepts every third one. The first offer of the first character is therefore refused, the sender waits, and the queued key arrives during that wait. When the key is Esc, the send ends before the line has accepted anything.

That makes the check on `term::xoutcol` and `term::xincol` nearly worthless. The comment says that the sent position has caught up with the typed one after an abort. Nothing has been echoed at that point, so neither position has left its starting column and the comparison is 0 against 0. If the abort forgot to move the sent position, this test would still pass.

The same test also leaves the echo unchecked. It declares a string called `mark` that is never filled. The contract for `send_char` is that a character is echoed when it is accepted and that a refused one is skipped, so the transmit ring should hold exactly what was sent. In the case with the key x, the line gets BCDEFGH. An echo of ABCDEFGH would be wrong, and no check would notice it. I replace `mark` with `echo`, read ring row 0 right after the send, and compare it with `c.sent`.

The existing position check stays, because it is correct for a send stopped at its very start. Only its comment has to change, since it suggests that the check proves more than it does. The new comment says that both positions are still at their start and that the real catching up is covered by a send stopped in the middle.

For a stop in the middle I need a line that takes a few characters and then refuses one for as long as it is offered. `accept_every` cannot express that, because it spreads the refusals evenly over all calls. I also don't want the test to depend on how many offers or how much virtual time pass before a key arrives. So I add `xmt_holding_d`, which passes every character except D to the ordinary fake and always refuses D. On the first offer of D it queues the test's key through the running session.

Queuing the key at that moment matters. A key scripted earlier is released as soon as the program asks for one, which could be at the file-name prompt or at an earlier wait. With the key queued at the first refusal, A, B and C have certainly been accepted and D certainly has not. Refusing D at every offer also means that it makes no difference whether the sender offers D once more before it looks at the keyboard.

The same routine records how many echoed characters still count as waiting, as `term::xincol` minus `term::xoutcol`. I run these cases on the Morse terminal because there the typed and sent positions are separate. On the TNC, the profile says that the sent position follows the echo, so there would be nothing to catch up with. With no timer handler moving the sent position in the rig, the recorded value should be 3 when D comes up. Checking that value keeps the later comparison from becoming empty again.

Take the text ABCDEFGH with Esc. In the present test the line receives an empty string, the echo is not looked at, and the two columns are equal because neither moved. In the new test the line receives ABC, ring row 0 holds ABC, three characters are waiting when D is refused, and after the abort the sent column must equal the typed one. The queue is cleared twice, once when the screen starts and once by the abort.

With the key x instead of Esc, the same text gives ABCEFGH on the line and in the ring. D is lost because it was the character on offer when the key was read, and x itself is not sent. The send is not aborted, so the queue is cleared only at the start. I run both keys for a file and for a transmit buffer, which gives four cases.

Each of these cases then sends a second buffer containing TNX, and the total must be the first text followed by TNX. This pins down that the key was consumed and that the stop does not carry over into the next send. I copy the sent text, the echo and both columns into locals before the second send, because it changes all of them.

The new routine has to be installed somehow. `run_body` builds the profile from the ordinary fakes, and starting the terminal by hand only to change one routine would repeat its whole start sequence. The body can set `term::profile.XmtChar` instead, since `term::profile` is declared as the profile in force and each run sets it again when COMMON starts. I expect the contract calls to read it at the time of the call, which is how its declaration describes it.

Slow lines without a key are a separate gap. The test for line ends and Ctrl-Z and the test for buffer echo each loop over the two terminals and leave the fake at its default of accepting everything. I give both a shared table, `kLineCases`, which pairs each terminal with an accept rate of 1 and of 3. With the rate of 3 each character is refused twice before it is taken, and the expected text must not change. A retry that dropped or doubled a character, or treated the return differently from a letter, would then show up.

In the buffer test I also check the number of offers. CQ DE W1AW has ten characters, so the fake must be called 10 times on the fast line and 30 times on the slow one. This confirms that the slow case really was slow, and that the empty buffer sent afterwards makes no offer at all.

One risk to consider is a wait that never ends if the sender ignored the key while D is held. The rig ends a program that only polls after a limit of machine time, and `run_body` reports that as a failure, so such a fault would fail the test and not hang the suite. I leave the file-abort flag out of the new cases, because it is a different way of stopping a send and the aim here is the keyboard and the refusing line. The traces name the terminal and the accept rate, or the case, so a failure can be placed at once.

@@ -12,6 +12,39 @@
 using termtest::Kind;
 using termtest::run_body;
 using termtest::trimmed;
+
+// A terminal and its line: with accept_every 1 each character is taken at once, with 3 it is
+// refused twice before it is taken. What is sent and echoed must not depend on that.
+struct LineCase {
+  Kind kind;
+  int accept_every;
+};
+const LineCase kLineCases[] = {
+    {Kind::kTnc, 1}, {Kind::kTnc, 3}, {Kind::kMorse, 1}, {Kind::kMorse, 3}};
+
+std::string line_name(const LineCase& c) {
+  return std::string(termtest::kind_name(c.kind)) + ", accepts one offer in " +
+         std::to_string(c.accept_every);
+}
+
+// What xmt_holding_d works with: the key it queues, and the number of echoed characters that
+// still counted as waiting when D was first offered (-1 until then).
+struct HeldLine {
+  const char* key;
+  int waiting;
+};
+HeldLine held = {"", -1};
+
+// A line that takes every character but D, which it refuses at every offer. The key is queued at
+// the first refusal, so it cannot reach the sender before the characters ahead of D are out.
+int xmt_holding_d(int ch) {
+  if (ch != 'D') return termtest::fake_xmt(ch);
+  if (held.waiting < 0) {
+    held.waiting = term::xincol.load() - term::xoutcol.load();
+    pc::sim::current()->keys(held.key);
+  }
+  return 0;
+}
 
 // Runs the terminal's file and buffer commands inside a simulated session and compares what they
 // leave behind. Files are written to the session's drive and keys queued first; then a body calls
@@ -239,13 +272,14 @@
 // Both CR LF and a lone LF go out as a single return: "ab\r\ncd\n" becomes "ab\rcd\r". The Ctrl-Z
 // is not sent and neither is anything after it, so "zz" must not appear.
 TEST(TerminalFiles, TransmitFileSendsLineEndsAsOneReturnAndStopsAtCtrlZ) {
-  for (Kind kind : {Kind::kTnc, Kind::kMorse}) {
-    SCOPED_TRACE(termtest::kind_name(kind));
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(line_name(c));
     Session s;
     termtest::write_file(s.drive() / "MSG.TXT", "ab\r\ncd\nef\r\n\x1Azz\r\n");
     s.keys("MSG.TXT<Enter>");
     std::string status_before, status_after;
-    run_body(s, kind, [&] {
+    run_body(s, c.kind, [&] {
+      termtest::fakes.accept_every = c.accept_every;
       status_before = s.row(17);
       term::TransmitFile();
       status_after = s.row(17);
@@ -280,7 +314,7 @@
     Session s;
     termtest::write_file(s.drive() / "F.TXT", "ABCDEFGH");
     if (!c.buffer) s.keys("F.TXT<Enter>");
-    std::string mark;
+    std::string echo;
     run_body(s, Kind::kMorse, [&] {
       // The line takes one offer in three: the sender waits, and the key comes meanwhile.
       termtest::fakes.accept_every = 3;
@@ -295,12 +329,15 @@
       } else {
         term::TransmitFile();
       }
+      echo = termtest::ring_row(0);
     });
     EXPECT_EQ(termtest::fakes.sent, c.sent);
+    // Only accepted characters are echoed, so the skipped A is missing here too.
+    EXPECT_EQ(echo, c.sent);
     EXPECT_EQ(termtest::fakes.clears, 1 + c.clears);  // the screen's start, then the abort
     if (c.clears) {
-      // After an abort the sent position has caught up with the typed one, so no echoed character
-      // still counts as waiting.
+      // Nothing was accepted before this abort, so both positions are still at their start. That
+      // the sent one catches up is checked by the test that stops a send in the middle.
       EXPECT_EQ(term::xoutcol.load(), term::xincol.load());
     }
   }
@@ -349,6 +386,60 @@
   EXPECT_EQ(termtest::fakes.clears, 2);  // the screen's start, then the abort
 }
 
+// The line takes A, B and C and then holds D until a key comes. On the Morse terminal the three
+// are echoed but not yet sent by then, so an abort has something to catch up with.
+TEST(TerminalFiles, AKeyInTheMiddleOfASendStopsItOrSkipsOneCharacter) {
+  struct Case {
+    const char* name;
+    bool buffer;  // a transmit buffer, else a file
+    const char* key;
+    const char* sent;
+    bool stops;
+  };
+  const Case cases[] = {
+      {"Esc in a file", false, "<Esc>", "ABC", true},
+      {"another key in a file", false, "x", "ABCEFGH", false},
+      {"Esc in a buffer", true, "<Esc>", "ABC", true},
+      {"another key in a buffer", true, "x", "ABCEFGH", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    termtest::write_file(s.drive() / "F.TXT", "ABCDEFGH");
+    held = HeldLine{c.key, -1};
+    std::string sent, echo;
+    int typed_col = -1, sent_col = -2;
+    run_body(s, Kind::kMorse, [&] {
+      term::profile.XmtChar = xmt_holding_d;
+      if (c.buffer) {
+        std::strcpy(term::xmtbuffer[4], "ABCDEFGH");
+        term::xsel = 4;
+        term::TransmitBuffer();
+      } else {
+        s.keys("F.TXT<Enter>");
+        term::TransmitFile();
+      }
+      // Copied now, because the next send changes all of them.
+      sent = termtest::fakes.sent;
+      echo = termtest::ring_row(0);
+      typed_col = term::xincol.load();
+      sent_col = term::xoutcol.load();
+      // The key is used up and the stop is over: the next send goes out whole.
+      std::strcpy(term::xmtbuffer[5], "TNX");
+      term::xsel = 5;
+      term::TransmitBuffer();
+    });
+    EXPECT_EQ(held.waiting, 3);
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(echo, c.sent);
+    EXPECT_EQ(termtest::fakes.clears, c.stops ? 2 : 1);  // the screen's start, then the abort
+    if (c.stops) {
+      EXPECT_EQ(sent_col, typed_col);
+    }
+    EXPECT_EQ(termtest::fakes.sent, std::string(c.sent) + "TNX");
+  }
+}
+
 // One buffer file and the ten strings it must load as. The file text holds raw bytes, so the line
 // ends under test are exactly those written.
 struct BufferCase {
@@ -415,10 +506,11 @@
 // The text stays on row 25 and in ring row 0 with no end mark, and no return is sent. The empty
 // buffer then adds nothing to either the line or the echo.
 TEST(TerminalBuffers, SendingABufferEchoesItWithoutALineEnd) {
-  for (Kind kind : {Kind::kTnc, Kind::kMorse}) {
-    SCOPED_TRACE(termtest::kind_name(kind));
-    Session s;
-    run_body(s, kind, [&] {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(line_name(c));
+    Session s;
+    run_body(s, c.kind, [&] {
+      termtest::fakes.accept_every = c.accept_every;
       std::strcpy(term::xmtbuffer[3], "CQ DE W1AW");
       term::xsel = 3;
       term::TransmitBuffer();
@@ -428,6 +520,8 @@
       term::TransmitBuffer();
     });
     EXPECT_EQ(termtest::fakes.sent, "CQ DE W1AW");
+    // Ten characters, each offered until it is taken, and no offer for the empty buffer.
+    EXPECT_EQ(termtest::fakes.calls, 10 * c.accept_every);
   }
 }
 
